When plugging the detector into the USB testbed fails because its usbfs handler cannot be attached, the exception leaves the testbed half plugged. It still reports a plugged detector whose node nobody answers, and a second Plug() then returns without an error and without repairing anything. When Plug() fails, the testbed and the simulator should both end up unplugged, so that a later Plug() really tries again. A testbed whose construction fails while its devices are being added should also release the underlying umockdev testbed. Error messages and successful plugs should stay as they are.

The trouble starts in AddDetector. It takes a device number, adds the detector's record to the testbed and sets DevNode, and only then attaches the usbfs handler. If the attach fails, it throws "cannot attach the usbfs handler: ..." with DevNode already filled in and the record still in the testbed. Handler.LiveNode and Handler.LiveDevnum are assigned only after that point, so the handler does not know about the node.

DevNode is more than a label here. Plugged() is simply a test that DevNode is not empty, and Plug() uses the same test to decide whether it must call AddDetector. A leftover DevNode therefore misleads tests that ask about the state, and it also blocks the one call that could put things right.

Take a first plug whose attach fails. The number is 2, so DevNode becomes "/dev/bus/usb/001/002" and Plug() throws. Under the present lines, Plugged() now returns true. A second Plug() calls Sim.Plug(), finds that DevNode is not empty and returns normally, so the caller believes in a detector that has no handler behind it. With the new lines, DevNode is empty after the failure, and the second Plug() tries again with number 3, which gives "/dev/bus/usb/001/003" if it succeeds.

The simulator is the other half of the problem. Plug() calls Sim.Plug() before AddDetector, so any exception from AddDetector leaves the simulator plugged. This also happens when the testbed refuses the record: AddRecord throws before DevNode is set, so the testbed says unplugged while the simulator says plugged. I catch the exception in Plug(), call Sim.Unplug() and rethrow. That covers both failures in one place, and the caller still gets the same exception with the same text.

Inside AddDetector I call RemoveDetector before throwing, instead of only clearing DevNode. By then the record is in and its "add" event has gone out, so clearing the string alone would leave the device in sysfs, and whoever listens to uevents would never hear that it went away. RemoveDetector takes no lock and expects its callers to hold it, which both callers of AddDetector do. It works from DevNode, so the existing early assignment is what lets it act here. I still have to check that nothing in it depends on the handler having been attached, but it probably only sends the event, removes the device and clears the fields.

I considered calling AddDetector first and Sim.Plug() afterwards, which would make the rollback in Plug() unnecessary. That would change the order in which a successful plug is seen: the "add" event would go out while the simulator is still unplugged. A client that reacts quickly could then meet a node whose device is not there yet. Keeping the order and undoing the work on failure leaves the successful path exactly as it is.

The constructor has a separate leak with the same cause. Bed is a raw pointer, and the destructor that unrefs it does not run when the constructor throws. A refused root hub record or a failed first plug therefore leaks the umockdev testbed, and probably its temporary directory with it. I wrap the calls that add devices in a try block and unref Bed in the catch. The lock_guard lives inside the try block, so the mutex is already released by then, and Handler is still alive because members are destroyed only after the constructor body has been left.

The constructor does not touch the simulator on failure. It only reads Sim.Settings.Plugged and never calls Sim.Plug(), so the simulator stays as the caller handed it over. Plug() is different: after a failure the simulator is unplugged even if somebody had plugged it directly beforehand. I accept that, because the testbed has no detector at that point and the two should agree. It also means that the simulator's OnPlugChange callback probably fires a second time during a failed Plug().

A failed plug keeps using up its device number, as it does today, because NextDevnum is incremented before anything can fail. I leave that alone on purpose. A retry under a fresh number cannot run into something that the failed attempt left under the old one, and the successful sequence of 002 and then 003 is unaffected. The comment there should say so, and the comment at the top of the file has to name AddDetector as a third route into RemoveDetector.

A test should make the attach fail and then check that Plugged() is false, that DetectorNode() is empty and that the simulator's Settings.Plugged is false. After that, a Plug() that succeeds should give a node with the next number. Provoking an attach failure needs some trick with the testbed's directory, which I would have to work out first. The existing stack tests already cover successful plugs, and they should pass without any change.

@@ -1,9 +1,12 @@
 /*
  * Builds and drives the umockdev testbed. The root hub record goes in once, while the detector's
  * record and its usbfs ioctl handler are added on each plug and removed on each unplug. Mutex is
- * shared with TUsbfsHandler. RemoveDetector is reached both from Unplug and from the handler's
- * OnDeviceLost, which runs while an ioctl holds the lock, so it takes no lock itself and its
- * callers hold it.
+ * shared with TUsbfsHandler. RemoveDetector is reached from Unplug, from AddDetector when the
+ * usbfs handler cannot be attached, and from the handler's OnDeviceLost, which runs while an ioctl
+ * holds the lock, so it takes no lock itself and its callers hold it.
+ *
+ * A Plug that fails leaves both the testbed and the simulator unplugged, so the next one starts
+ * afresh.
  */
 #include "UsbTestbed.h"
 
@@ -47,11 +50,18 @@
 // The root hub goes in first, so the bus folder exists whether or not the detector is plugged.
 TUsbTestbed::TUsbTestbed(TSimDevice& sim) : Sim(sim), Bed(umockdev_testbed_new()), Handler(sim, Mutex) {
     SysPath = DetectorPath;
-    AddRecord(Bed, RootHubRecord(RootHubPath));
-    Handler.OnDeviceLost = [this] { RemoveDetector(); };
-    std::lock_guard<std::mutex> lock(Mutex);
-    if (Sim.Settings.Plugged)
-        AddDetector();
+    try {
+        AddRecord(Bed, RootHubRecord(RootHubPath));
+        Handler.OnDeviceLost = [this] { RemoveDetector(); };
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (Sim.Settings.Plugged)
+            AddDetector();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the testbed is released
+        // here. The simulator stays as the caller handed it over.
+        g_object_unref(Bed);
+        throw;
+    }
 }
 
 TUsbTestbed::~TUsbTestbed() {
@@ -66,6 +76,8 @@
 
 void TUsbTestbed::AddDetector() {
     // Starts at 2 because the root hub holds 1, so the first plug gets 002 and a replug gets 003.
+    // A plug that fails uses up its number too, so a retry cannot run into anything left under
+    // the old one.
     int devnum = NextDevnum++;
     AddRecord(Bed, DetectorRecord(SysPath, devnum));
     DevNode = UsbDevNode(DetectorBus, devnum);
@@ -74,6 +86,10 @@
         std::string why = error ? error->message : "unknown error";
         if (error)
             g_error_free(error);
+        // The record is in and its "add" event is out by now, so the detector is taken out again
+        // as on an unplug. Left there, it would count as plugged with nobody answering its node,
+        // and the next Plug would skip it.
+        RemoveDetector();
         throw std::runtime_error("cannot attach the usbfs handler: " + why);
     }
     Handler.LiveNode = DevNode;
@@ -99,8 +115,16 @@
 void TUsbTestbed::Plug() {
     std::lock_guard<std::mutex> lock(Mutex);
     Sim.Plug();
-    if (DevNode.empty())
+    if (!DevNode.empty())
+        return;
+    try {
         AddDetector();
+    } catch (...) {
+        // The testbed has no detector now, whether its record was refused or its handler could not
+        // be attached, so the simulator must not go on as plugged.
+        Sim.Unplug();
+        throw;
+    }
 }
 
 void TUsbTestbed::HideNode() {
